Several AssetLoadTest cases would still pass if the loader broke the behaviour that they are named for. The Resources test never loads anything successfully. The missing-asset test counts one error but not which asset it names, or whether a different missing asset is still reported. The scene test follows a gate link in one direction, and accepts two nulls as a match. The faulty-template test checks few of the fields left at their defaults, and never loads the template again. Make these cases fail when that behaviour breaks, without dropping any existing check.

The weakness here is in the logic of the tests, not in the loader. A test is useful only if it fails when the behaviour in its name goes wrong, and four of these cases have a way to pass in exactly that situation. I take each one and ask what broken loader would still satisfy it, then add the check that this loader would fail.

The clearest case is ResourcesResolveUnderTheirFolder. It sets the root, loads "missing", expects nullptr and expects an error that mentions "Resources/missing". Nothing in it ever resolves. If Resources::Load logged "Resources/missing" and returned nullptr for every name it was given, the test would pass as it stands.

To close that gap I need an asset that certainly exists under the folder. Adding a fixture file would mean a second file changing alongside this one. AssetCache::Add is meant for assets made in code, including in tests, so I register TextAsset objects through it. Loading "made" through Resources then has to give the very pointer that was registered as "Resources/made", and with the always-null loader the comparison sees nullptr against a real object and fails.

One resolved name is not quite enough, because a loader could also find "made" by ignoring the folder. So I register a different text at plain "made" and check that AssetCache::Load gives that one while Resources::Load gives the other. I also register "alone" only outside the folder and expect Resources::Load to give nullptr for it, which rules out a silent fallback to the top level. A name with a folder in it, "Stages/made", covers paths below Resources, which is how the game names its stages.

Order matters in that test. The check that no error is logged has to come after the successful loads and before "alone" and "missing", since both of those are expected to report. The existing expectations about "missing" stay where they are at the end and are unaffected, because the error for "alone" names a different path.

MissingAssetsAreReportedOnceAndGiveNull loads "materials/none" twice and expects Log::ErrorCount() to be 1. That count is right, but it does not say what the error is about. A loader that logs a bare "asset not found" gives a count of 1 and passes today. With the new check the number of errors containing "materials/none" would be 0 instead of 1, and the test fails.

The same count also hides a second mistake. If the cache remembered only that some asset had already failed, rather than which one, two loads of the same name would still give one error. Loading "materials/absent" next separates the two designs: the total has to become 2, and one of those errors has to name the new path. With the mistaken cache the total stays at 1. I then ask for "materials/none" once more and expect its own count to remain 1, so a failure in between does not make the first one noisy again.

The fixture's ErrorMentions answers whether some error contains the given pieces, which is not enough to tell one report from two. I add a small static helper to the test class that counts the errors containing a text. I keep it in this class rather than in the shared fixture, because no other test needs it for this purpose and the shared header should not change for it. A second helper builds and registers a text asset, since the Resources test does that four times.

The comment above the count in the missing-asset test says that the errors are counted before the next load, so that whatever it logs does not matter. That stops being true once the next load is "materials/absent", whose error matters very much. I move that remark down to the load of "materials/red" as a NodeTemplate, where it still holds. I deliberately do not assert an error for that wrong-type load, because the test has so far left that open.

The scene test compares left->other with the Gate on the Right node of the same instance. If that node had no Gate and the link had come out null, both sides would be nullptr and EXPECT_EQ would pass. Asserting that the right gate exists turns that accidental match into a failure. The link back from right to left matters as well: a copier that handles only references to nodes it has already copied could get one direction right and leave the other pointing into the template or at null.

The comment in that test also says that the link does not lead into the template, but nothing looks at the template itself. I load "templates/gate" and check that its left gate is a different object, that it is still linked to the template's own right gate, and that neither its tree nor its component is running. This rests on FirstGate probably being an instance of that template, though the checks on the template hold whether or not it is. Those checks catch an instantiation that moves the template's own nodes into the scene or rewrites its links. The later expectation on the manager's link is untouched.

In the faulty-template test, A is checked for width 1 and a null swatch. The data probably gives A a bad mode and a bad reference too, so I also expect mode to be Matte and other to be null. Matte is both the initialiser and the first member of the enum, so this check cannot tell a kept default from a reset to zero; width, whose default is 1, already covers that distinction. What the new check does catch is an unknown name that ends up as some other value such as Glossy.

There is a further trap in how components are found. SceneNode::GetComponent applies dynamic_cast to each entry and moves on when the result is null, so an empty entry left behind by a component of unknown type would not be noticed by any lookup. Walking A's Components() and expecting every pointer to be set catches it. I do not pin the number of components, since that depends on the fixture's contents rather than on the rule being tested.

Finally, the faulty template is loaded once and never requested again. A cache that refuses to keep an asset that loaded with errors would parse the file again and return a new object, along with a second copy of every error. I note Log::ErrorCount() after the existing checks, load the same path again, and expect the same tpl pointer and an unchanged count. I compare against the noted number rather than a literal because the total depends on how many faults the fixture holds. The existing expectations all remain, and none of the new ones asks the loader to behave differently.

@@ -89,6 +89,22 @@
         SR_REGISTER_COMPONENT(Note);
         SR_REGISTER_COMPONENT(Kind);
     }
+
+    // How many errors since the start of the test contain the text. ErrorMentions only says
+    // whether there is one, which cannot tell a single report from a repeated one.
+    static size_t ErrorsNaming(const std::string& text) {
+        size_t count = 0;
+        for (const auto& e : Log::Errors())
+            if (e.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
+    // Registers a text made in code, for tests that need an asset known to be at a path.
+    static TextAsset* AddText(const std::string& path, const std::string& text) {
+        auto asset = std::make_unique<TextAsset>();
+        asset->SetText(text);
+        return AssetCache::Add(path, std::move(asset));
+    }
 };
 
 TEST_F(AssetLoadTest, OneObjectPerAssetAndReferencesResolve) {
@@ -128,19 +144,42 @@
     auto* a = tpl->Root()->Find("A")->GetComponent<Gate>();
     EXPECT_EQ(a->width, 1) << "a bad value leaves the default";
     EXPECT_EQ(a->swatch, nullptr);
+    EXPECT_EQ(a->mode, Finish::Matte) << "an unknown name leaves the default";
+    EXPECT_EQ(a->other.Get(), nullptr) << "a reference to nothing stays null";
+    // A component of unknown type is left out altogether. GetComponent would step over an empty
+    // entry without a word, so the list itself is looked at.
+    for (const auto& component : tpl->Root()->Find("A")->Components()) {
+        EXPECT_NE(component.get(), nullptr);
+    }
     auto* b = tpl->Root()->Find("B")->GetComponent<Gate>();
     // B comes through whole although A, next to it, had bad values.
     EXPECT_EQ(b->width, 5);
     EXPECT_EQ(b->mode, Finish::Glossy) << "enums take numbers too";
     EXPECT_EQ(tpl->Root()->Find("B")->LocalPosition(), Vec3(1, 2, 3));
+
+    // Faults do not keep the template out of the cache: asking again gives the same object and
+    // does not report them a second time.
+    const size_t reported = Log::ErrorCount();
+    EXPECT_EQ(AssetCache::Load<NodeTemplate>("templates/faulty"), tpl);
+    EXPECT_EQ(Log::ErrorCount(), reported);
 }
 
 TEST_F(AssetLoadTest, MissingAssetsAreReportedOnceAndGiveNull) {
     EXPECT_EQ(AssetCache::Load<Swatch>("materials/none"), nullptr);
     EXPECT_EQ(AssetCache::Load<Swatch>("materials/none"), nullptr);
-    // Two failed loads, one error: the second gives null without reporting again. This is counted
-    // before the next load, so that whatever it logs does not matter.
+    // Two failed loads, one error: the second gives null without reporting again.
     EXPECT_EQ(Log::ErrorCount(), 1u);
+    EXPECT_EQ(ErrorsNaming("materials/none"), 1u) << "the error names the missing asset";
+
+    // Each asset has a report of its own: one failure does not silence the next.
+    EXPECT_EQ(AssetCache::Load<Swatch>("materials/absent"), nullptr);
+    EXPECT_EQ(Log::ErrorCount(), 2u);
+    EXPECT_EQ(ErrorsNaming("materials/absent"), 1u);
+    // Nor does a failure in between make the first one be reported again.
+    EXPECT_EQ(AssetCache::Load<Swatch>("materials/none"), nullptr);
+    EXPECT_EQ(ErrorsNaming("materials/none"), 1u);
+
+    // The errors are counted before this load, so that whatever it logs does not matter.
     EXPECT_EQ(AssetCache::Load<NodeTemplate>("materials/red"), nullptr) << "a swatch is not a template";
 }
 
@@ -154,6 +193,23 @@
     // made from.
     EXPECT_EQ(left->other.Get(), first->Find("Right")->GetComponent<Gate>());
     EXPECT_TRUE(left->IsActiveAndEnabled());
+    // Without this, a missing gate and a lost link would both be null and pass as equal above.
+    auto* right = first->Find("Right")->GetComponent<Gate>();
+    ASSERT_NE(right, nullptr);
+    // The gates name each other, so whichever is copied first links to one not copied yet. Both
+    // directions have to end inside the instance.
+    EXPECT_EQ(right->other.Get(), left);
+
+    // The template stays as it was loaded: outside the scene, asleep and linked within itself.
+    auto* tpl = AssetCache::Load<NodeTemplate>("templates/gate");
+    ASSERT_NE(tpl, nullptr);
+    auto* original = tpl->Root()->Find("Left")->GetComponent<Gate>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(original, left);
+    EXPECT_EQ(original->other.Get(), tpl->Root()->Find("Right")->GetComponent<Gate>());
+    EXPECT_FALSE(tpl->Root()->IsLive());
+    EXPECT_FALSE(original->IsActiveAndEnabled());
+
     auto* manager = engine_.MainScene().Find("Manager")->GetComponent<Gate>();
     // A link in the scene can also reach a component inside a template instance.
     EXPECT_EQ(manager->other.Get(), left);
@@ -186,6 +242,22 @@
 
 TEST_F(AssetLoadTest, ResourcesResolveUnderTheirFolder) {
     AssetCache::SetRoot(SR_TEST_FIXTURES "/core");
+    // The same name inside and outside the folder, so that finding the wrong one shows.
+    auto* inside = AddText("Resources/made", "inside the folder\n");
+    auto* outside = AddText("made", "outside the folder\n");
+    auto* nested = AddText("Resources/Stages/made", "one folder down\n");
+    EXPECT_EQ(Resources::Load<TextAsset>("made"), inside);
+    EXPECT_EQ(AssetCache::Load<TextAsset>("made"), outside);
+    EXPECT_EQ(Resources::Load<TextAsset>("Stages/made"), nested);
+    EXPECT_EQ(inside->Text(), "inside the folder\n");
+    // Checked before the loads below, which are meant to fail.
+    EXPECT_TRUE(Log::Errors().empty());
+
+    // A name that exists only outside the folder is not used in its place.
+    AddText("alone", "outside the folder\n");
+    EXPECT_EQ(Resources::Load<TextAsset>("alone"), nullptr);
+    EXPECT_TRUE(ErrorMentions({"Resources/alone"}));
+
     EXPECT_EQ(Resources::Load<TextAsset>("missing"), nullptr);
     // The folder is put in front of the name, so the error shows Resources/missing for a plain
     // "missing".
